When a set-up data file is refused because of its register addresses, the warning names one address that the board does not have, even if the file holds several. The user cannot tell a single damaged entry from a file full of foreign addresses. The warning should also name the other bad addresses, without growing into a long list. The warning for a single bad address should keep its present wording.

readChecked goes through record->AddressTable and returns at the first text that is not empty and that Address::parseWellFormed rejects. The warning is built inside that loop, so it can name only the address that stopped it. A comparison and the command line's report both get their files through readChecked, and there the extent of the damage is useful: one odd entry suggests a damaged file, while many suggest a file from another program. Today both cases read the same.

I let the loop finish and collect the rejected texts in a QStringList, then build the warning once after it. The sentence about the first address stays as it is, and the others follow in a paragraph of their own. Rewriting the whole message in the plural would also work, but it would change a sentence that users and probably some tests already know. The result for the caller does not change either: any rejected address still gives nullopt, and a file without one still gives its record.

Take a table with W1020, XYZ, Q1 and B110.9, where the last three are not well formed. At present the warning ends with "Its register address 'XYZ' is not one the board has." With the new code that sentence is followed by a blank line and "Also not on the board: 'Q1', 'B110.9'." If only XYZ is wrong, furtherAddresses returns an empty string and the warning is the same as today, character for character.

A badly damaged table could fill a message box, so at most five addresses are named after the first and the rest are counted. With eight different bad addresses, the warning names the first, then five more, and ends with "and 2 more." A text that occurs in several entries is collected once, because repeating it tells the user nothing new; the count therefore refers to different texts, not to table entries. Empty addresses are still skipped, since read pads a short table with them. The addresses come from the file and could contain a percent sign followed by a digit, so I join them by concatenation and use arg in the new sentence only for the number. I do not shorten a very long address, which matches how the first one is treated now.

Tests should pin down the exact warning for one bad address, for two or three, and for more than six different ones, where the count appears. The boundary matters too: exactly six different bad addresses must all be named, with no count at the end. A further case should repeat one bad text in two entries and expect the single-address warning. No declaration has to change, because the helper and its limit are local to this file and readChecked keeps its signature.

@@ -13,12 +13,30 @@
 #include "WholeFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace SdtFile {
 
 namespace {
 // A set-up data file is under a kilobyte; anything this large is not one.
 constexpr qint64 MaxSetupFileBytes = 16 * 1024 * 1024;
+
+// How many unusable addresses a warning names after the first; the rest are only counted.
+constexpr qsizetype MaxFurtherAddresses = 5;
+
+// The paragraph that names the unusable addresses after the first; empty when there are none.
+QString furtherAddresses(const QStringList& unknown) {
+    if (unknown.size() < 2)
+        return {};
+    const QStringList named = unknown.mid(1, MaxFurtherAddresses);
+    // Joined, not filled in with arg: an address from a damaged file may itself hold a "%1".
+    QString text = QStringLiteral("\n\nAlso not on the board: '") +
+                   named.join(QStringLiteral("', '")) + QStringLiteral("'");
+    const qsizetype unnamed = unknown.size() - 1 - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text + QStringLiteral(".");
+}
 } // namespace
 
 std::optional<SetupRecord> read(const QString& path, QString* warning) {
@@ -56,14 +74,19 @@
     auto record = read(path, warning);
     if (!record)
         return std::nullopt;
-    // Empty addresses are skipped, since read pads the table with them.
+    // Empty addresses are skipped, since read pads the table with them. A text that occurs
+    // more than once is collected once.
+    QStringList unknown;
     for (const QString& address : std::as_const(record->AddressTable)) {
-        if (!address.isEmpty() && !Address::parseWellFormed(address)) {
-            *warning =
-                path + QStringLiteral(" is not a set-up data file that can be read.\n\n") +
-                QStringLiteral("Its register address '%1' is not one the board has.").arg(address);
-            return std::nullopt;
-        }
+        if (!address.isEmpty() && !Address::parseWellFormed(address) && !unknown.contains(address))
+            unknown.append(address);
+    }
+    if (!unknown.isEmpty()) {
+        *warning = path + QStringLiteral(" is not a set-up data file that can be read.\n\n") +
+                   QStringLiteral("Its register address '%1' is not one the board has.")
+                       .arg(unknown.first()) +
+                   furtherAddresses(unknown);
+        return std::nullopt;
     }
     return record;
 }
